The editor benchmarks repeat the same boilerplate wherever they open the editor. Three places each create the editor from the processor, size an RGB image from its width and height, wrap that image in a graphics context and paint the whole component into it. A change to how the first frame is produced has to be made three times, and a missed copy would leave the benchmarks measuring different things. Please have opening the editor and painting its full frame described once and used in all three places, with the measured work, the benchmarks and their counters staying as they are.

Three places do the same job by hand. `openAndPaint`, the tail of `BM_EditorFirstOpening` that fills `decoded_MB`, and the setup of the meter refresh benchmark each call `createEditor()`, take ownership in a `std::unique_ptr<juce::AudioProcessorEditor>`, and build a `juce::Image` from `editor->getWidth()` and `editor->getHeight()`. Each then creates a `juce::Graphics` and calls `paintEntireComponent (g, true)`. The code is correct today, but nothing tells a reader that the three copies are meant to match.

They must match for the numbers to be comparable. The meter benchmark needs a complete first frame because that frame scales the background, and `decoded_MB` is only meaningful if the paint asks for the same pictures as a real opening. If one copy later gets another image format or size, the benchmarks drift apart without any compiler error.

The editor and its frame belong together: the frame takes its size from the editor, and both live equally long in all three places. I therefore put them in a small struct, `OpenedEditor`, whose constructor takes the processor and whose `paint()` draws the whole editor into the frame. Calling `openAndPaint` from the other two places would not work, because it destroys the editor and the image before it returns. The decoding loop needs the editor to stay open, and the meter benchmark goes on painting into the same image. Two free functions, one for the image and one for the paint, would also remove the repetition, but every caller would still have to hold two matching locals.

The order of the members matters. `frame` is initialised from `editor->getWidth()`, and members are constructed in declaration order whatever the initialiser list says, so `editor` has to be declared first. I note this in a comment, since swapping the two declarations would read an unconstructed pointer. Destruction runs in reverse, so the image goes before the editor, exactly as with the present locals. In each function the struct is created after the processor, so the editor is still destroyed before the processor it refers to.

One lifetime does change. In the tail of `BM_EditorFirstOpening`, the `juce::Graphics` object currently stays alive while the message loop runs and the counter is read, although nothing uses it after the paint. With `paint()` it ends as soon as the frame is drawn. In `openAndPaint` the pixel at (10, 10) is likewise read after the context has gone instead of before. Any drawing still pending in the context is then finished before the image is read, so I consider this order at least as safe. The meter benchmark already closes its context in a block of its own, and that block becomes a single call.

Take an editor that opens at 1000 by 557 pixels. Now, `openAndPaint` builds a 1000 by 557 RGB image without clearing it, paints once with `paintEntireComponent (g, true)` and reads the pixel at (10, 10). Afterwards the constructor builds the same uncleared 1000 by 557 RGB image, `paint()` makes the same single call, and the same pixel is read. The timed work in `openAndPaint` still covers creating the editor, allocating the image, painting and destroying both.

In the meter benchmark, the child lookup and the conversion to editor coordinates go through `opened.editor`, and `paintRefresh` receives the same component, image and `dirty` list as before. I leave its signature alone: it paints only the moving areas, whereas `paint()` draws the whole editor, and its three arguments make that difference clear at the call. The first frame is still painted before the loop starts, so the scaling of the background stays outside the measured refreshes.

These are benchmarks, so there is no assertion to extend. What should be checked is that the program builds, that the same benchmark names are registered, and that `decoded_MB` reports the same amount for the same window width. Timings vary between runs, so I would compare them only for an obvious shift, which I do not expect.

@@ -14,14 +14,33 @@
 
 namespace
 {
-/** Builds the editor and paints its first frame at the default width, as a window would. */
+/** An editor at its default width and the image it is painted into, as a window would hold them. */
+struct OpenedEditor
+{
+    explicit OpenedEditor (AudioPluginAudioProcessor& processor)
+        : editor (processor.createEditor()),
+          frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false)
+    {
+    }
+
+    /** Paints the whole editor into the frame. */
+    void paint()
+    {
+        juce::Graphics g (frame);
+        editor->paintEntireComponent (g, true);
+    }
+
+    /** Declared before the frame, which takes its size from it. */
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Image frame;
+};
+
+/** Builds the editor, paints its first frame and closes it again. */
 void openAndPaint (AudioPluginAudioProcessor& processor)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
-    juce::Graphics g (frame);
-    editor->paintEntireComponent (g, true);
-    benchmark::DoNotOptimize (frame.getPixelAt (10, 10));
+    OpenedEditor opened (processor);
+    opened.paint();
+    benchmark::DoNotOptimize (opened.frame.getPixelAt (10, 10));
 }
 
 void BM_EditorFirstOpening (benchmark::State& state)
@@ -45,10 +64,8 @@
 
     // What the face's pictures take once decoded for a window at the default width.
     auto processor = std::make_unique<AudioPluginAudioProcessor>();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
-    juce::Graphics g (frame);
-    editor->paintEntireComponent (g, true);
+    OpenedEditor opened (*processor);
+    opened.paint();
     while (processor->facePictures->isDecoding())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     state.counters["decoded_MB"] = (double) processor->facePictures->decodedBytes() / (1024.0 * 1024.0);
@@ -81,19 +98,15 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     auto owner = std::make_unique<AudioPluginAudioProcessor>();
     auto& processor = *owner;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
+    OpenedEditor opened (processor);
 
-    auto* window = editor->getChildComponent (0);
+    auto* window = opened.editor->getChildComponent (0);
     juce::RectangleList<int> dirty;
     for (auto* child : window->getChildren())
         if (dynamic_cast<GainMeter*> (child) != nullptr || dynamic_cast<Clip*> (child) != nullptr)
-            dirty.add (editor->getLocalArea (child, child->getLocalBounds()).expanded (1));
+            dirty.add (opened.editor->getLocalArea (child, child->getLocalBounds()).expanded (1));
 
-    {
-        juce::Graphics g (frame); // the first frame, which scales the background
-        editor->paintEntireComponent (g, true);
-    }
+    opened.paint(); // the first frame, which scales the background
     float level = 0.0f;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
@@ -102,7 +115,7 @@
         for (auto* meterLevel : { &processor.inputLevelLeft, &processor.inputLevelRight, &processor.outputLevelLeft, &processor.outputLevelRight })
             meterLevel->store (level);
 
-        paintRefresh (*editor, frame, dirty);
+        paintRefresh (*opened.editor, opened.frame, dirty);
     }
     // The display refreshes the meters 100 times a second, every 10 ms.
     const double millisecondsPerRefresh = (juce::Time::getMillisecondCounterHiRes() - start) / (double) state.iterations();
